The tests of the group's business-case list cover a row's detail for one business case only. "Cuisine" has a single operation there, present only to be left out. No test uses the "Détail" command, asks for the detail of an index without a record, or checks that accounts opened for one row serve the next without a second question. Cover these cases, with an operation that has no business case kept out of the details. Wherever a detail is listed, check its kind and balance along with its amounts. Existing checks stay as strict.

The row-detail test adds three operations: -10.0 in A and -5.0 in B for kLefevre, and -1.0 in A for "Cuisine". It opens the detail of lefevre only, and expects "-10.00 -10.00". The "Cuisine" operation is therefore a negative example, and no check opens the detail of the business case it belongs to.

That leaves a real weakness. Suppose OpenRecordDetail ignored its index and always opened the first record. If lefevre came first, the present test would still pass, because it asks about one row only. A second row with different amounts is the cheapest way to show that the index matters.

The list also has more than one way to a detail. The base list's header describes EditListRecord as the "Détail" command, NewRecordDetail as making a filter that belongs to the caller, and OpenRecordDetail as returning false for an index without a record. The row-detail test and the closed-account test both go through OpenRecordDetail with a valid index, so neither checks those statements.

The closed-account test has a smaller gap. It answers button 2 and then button 1, and ends by checking that AreModuleComptesOpen(12) is true. It never opens another detail afterwards. A list that repeated the question for each row, even with the accounts open, would pass.

I start with the data. Both detail tests add the same two kLefevre operations, so I move them into a fixture method, AddDetailOperations, and extend the set there. It adds -2.0 in B for "Cuisine", so that this business case also spans two accounts. It also adds -7.0 in A with business case 0, which means none. I keep to statuses 0 and 2, because those are the ones the present test already relies on the detail to list.

The expected amounts follow from the existing check. B's -5.0 shows as -10.00 because its dollars count at two euros each, so B's -2.0 shows as -4.00. For cuisine the detail then lists -4.00 from B and -1.00 from A, and Listed sorts the amounts in ascending order, which gives "-4.00 -1.00". For lefevre the text stays "-10.00 -10.00". The -7.0 appears in neither, so a filter that let operations without a business case through would show up as an extra "-7.00".

The checks on a filter are also uneven today. The row-detail test looks at GetShowBalance and GetKind, while the closed-account test compares only the amounts. I put the three checks in ExpectDetail, and a second helper, ExpectOneDetail, first requires that the opener received exactly one filter. The closed-account test thus gains the kind and balance checks for both answers.

There are two helpers because NewRecordDetail hands its filter straight to the caller, so there is no opener to count for it. ExpectOneDetail clears the opener after checking, which replaces the explicit clear at the top of each pass in the closed-account loop. In the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE. The present ASSERT_EQ on the filter count ends the test when it fails, but inside a helper it would only leave the helper, so the wrapper keeps the check as strict as it is now.

In the row-detail test I turn the single call into a loop over lefevre and cuisine. The conditional answer to the question about professional accounts moves inside the loop, since each call could ask it. With the three accounts open it is probably never queued, but keeping it preserves what the test tolerates today. The new tests queue no answer, because the fixture starts with A, B and C open.

For the "Détail" command I use cuisine rather than lefevre, so that the test does not repeat the row the older checks already use. It first calls NewRecordDetail directly, checks the filter, and checks that the opener is still empty, because making a filter must not show it. It then calls EditListRecord with the record's index and expects one shown detail with the same "-4.00 -1.00". Simulating a menu command would be closer to the user, but it would bring in window and command handling that this file does not otherwise need for a detail.

For an index without a record, the useful values are the two just outside the valid range. Indexes start at 1, so I take 0 and the count of records plus one. With two business cases, for example, those are 0 and 3. Both calls must return false and leave the opener empty. The test then opens the index equal to the count and expects true with one filter, so an off-by-one that refused the last row would fail as well.

I check only the number of filters for that last row, not its amounts. Which business case comes last depends on the order of the set, and this test has no reason to fix that order. For the same reason the other tests keep converting a record id with IndexOf instead of writing a position. I also leave every professional account open here, because whether the question would come before the index is checked is a separate matter.

The closed-account test shows the effect of the shared data well. B now holds two operations before it closes, so its comment has to speak of several. With button 2 the detail of lefevre still lists "-10.00", and with button 1 "-10.00 -10.00". After the loop I open cuisine with no answer queued. Its "-4.00 -1.00" requires B to be open, since A alone would give "-1.00". An unexpected question should also fail the test, as the scripted prompts probably report one that has no queued answer.

The remaining work is in the comments. The fixture comment says that the class adds nothing to its base, which stops being true, so it now gives only the starting state. The opening comment of the file lists what the tests cover, and I extend it with the "Détail" command and the index without a record. Nothing outside the tests has to change, as the methods I call are already public on the list.

@@ -1,8 +1,9 @@
 // The group's business-case list: its records and title, the name column alone at first, a rename
 // onto its own name, a change of capitals alone, a rename onto another business case merged in the
 // group and the open accounts even when the accounts are not updated, a row's detail across the
-// group, the question opening a closed professional account first, a colour index the group has no
-// colour for (its index, without a swatch), and a picture with the colour column.
+// group, by its index or by the "Détail" command, no detail for an index without a record, the
+// question opening a closed professional account first, a colour index the group has no colour for
+// (its index, without a swatch), and a picture with the colour column.
 
 #include "app/business/cases/QLRUserAffaireFilters.h"
 #include "app/business/cases/QLRUserAffairesListe.h"
@@ -24,9 +25,33 @@
 
 using AffairesWindow = UserListWindow<QLRUserAffairesListe, QLRUserAffairesListView>;
 
-// Adds nothing to its base and only gives these tests their own suite name. They start with A, B
-// and C open, "Chantier Lefèvre" in A and B, and "Cuisine" in all three.
-class UserAffairesListeTest : public AffairesTest {};
+// The tests start with A, B and C open, kLefevre in A and B, and "Cuisine" in all three.
+class UserAffairesListeTest : public AffairesTest {
+protected:
+    // Operations of both business cases in A and in B, and one of A's without any, which no detail
+    // may list. Statuses 0 and 2 are mixed on purpose, as a row's detail lists both.
+    void AddDetailOperations() {
+        AddFor(*a, -10.0, CompteAffaire(*a, kLefevre), 0);
+        AddFor(*b, -5.0, CompteAffaire(*b, kLefevre), 2);
+        AddFor(*a, -1.0, CompteAffaire(*a, "Cuisine"), 2);
+        AddFor(*b, -2.0, CompteAffaire(*b, "Cuisine"), 0);
+        AddFor(*a, -7.0, 0, 2);
+    }
+
+    // The filter is one of the business cases, shows its balance and lists these amounts.
+    static void ExpectDetail(QLRDetailFilter& filter, const std::string& listed, const std::string& where) {
+        EXPECT_TRUE(filter.GetShowBalance()) << where;
+        EXPECT_EQ(filter.GetKind(), qlr_affaire_detail::kAffairesKind) << where;
+        EXPECT_EQ(Listed(filter), listed) << where;
+    }
+
+    // Exactly one such detail was shown; it is then dropped, so that the next one is counted alone.
+    static void ExpectOneDetail(RecordingGroupOpener& opener, const std::string& listed, const std::string& where) {
+        ASSERT_EQ(opener.filters.size(), 1u) << where;
+        ExpectDetail(*opener.filters[0], listed, where);
+        opener.filters.clear();
+    }
+};
 
 TEST_F(UserAffairesListeTest, TheListIsTheGroupsWhileItLivesUnderItsRecordsAndTitle) {
     {
@@ -101,32 +126,59 @@
 }
 
 TEST_F(UserAffairesListeTest, ARowsDetailListsTheBusinessCasesOperationsWithTheirBalance) {
-    // Statuses 0 and 2 are mixed on purpose, as a row's detail lists both. The "Cuisine" operation
-    // is there to be left out.
-    AddFor(*a, -10.0, CompteAffaire(*a, kLefevre), 0);
-    AddFor(*b, -5.0, CompteAffaire(*b, kLefevre), 2);
-    AddFor(*a, -1.0, CompteAffaire(*a, "Cuisine"), 2);
+    AddDetailOperations();
     // Has to exist before the detail is opened, as it collects the filter that the test then runs.
     RecordingGroupOpener opener;
     QLRUserAffairesListe list(group);
     list.SetData();
-    // The question comes only when a professional account is closed, so an answer is queued only
-    // in that case.
-    if (!group->AreModuleComptesOpen(12))
-        prompts.ExpectAlert("Souhaitez-vous ouvrir tous les comptes Pro ?", 2);
-    // The call takes an index in the listed set, not a record id, hence the conversion.
-    ASSERT_TRUE(list.OpenRecordDetail(list.GetListedSet()->IndexOf(lefevre)));
-    ASSERT_EQ(opener.filters.size(), 1u);
-    EXPECT_TRUE(opener.filters[0]->GetShowBalance());
-    EXPECT_EQ(opener.filters[0]->GetKind(), qlr_affaire_detail::kAffairesKind);
-    // B's -5 dollars count as -10.00 at two euros each, next to A's own -10.00.
-    EXPECT_EQ(Listed(*opener.filters[0]), "-10.00 -10.00");
+    struct Case {
+        std::int16_t id;
+        const char* listed;
+    };
+    // B's dollars count at two euros each: its -5 as -10.00 next to A's own -10.00, and its -2 as
+    // -4.00 next to A's -1.00.
+    for (const Case& c : {Case{lefevre, "-10.00 -10.00"}, Case{cuisine, "-4.00 -1.00"}}) {
+        // The question comes only when a professional account is closed, so an answer is queued only
+        // in that case.
+        if (!group->AreModuleComptesOpen(12))
+            prompts.ExpectAlert("Souhaitez-vous ouvrir tous les comptes Pro ?", 2);
+        // The call takes an index in the listed set, not a record id, hence the conversion.
+        ASSERT_TRUE(list.OpenRecordDetail(list.GetListedSet()->IndexOf(c.id)));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDetail(opener, c.listed, std::to_string(c.id)));
+    }
+}
+
+TEST_F(UserAffairesListeTest, TheDetailCommandShowsTheDetailTheListMakesOfTheRecord) {
+    AddDetailOperations();
+    RecordingGroupOpener opener;
+    QLRUserAffairesListe list(group);
+    list.SetData();
+    // The filter is only made here: it belongs to the caller and nothing is shown.
+    const std::unique_ptr<QLRDetailFilter> made(list.NewRecordDetail(cuisine));
+    ASSERT_NE(made, nullptr);
+    ExpectDetail(*made, "-4.00 -1.00", "made");
+    EXPECT_TRUE(opener.filters.empty());
+    list.EditListRecord(list.GetListedSet()->IndexOf(cuisine));
+    ExpectOneDetail(opener, "-4.00 -1.00", "command");
+}
+
+TEST_F(UserAffairesListeTest, AnIndexWithoutARecordOpensNoDetail) {
+    RecordingGroupOpener opener;
+    QLRUserAffairesListe list(group);
+    list.SetData();
+    // Indexes start at 1, so these are the nearest ones on either side of the records.
+    const std::int32_t count = list.GetListedSet()->CountResources();
+    for (const std::int32_t index : {0, count + 1}) {
+        EXPECT_FALSE(list.OpenRecordDetail(index)) << index;
+        EXPECT_TRUE(opener.filters.empty()) << index;
+    }
+    EXPECT_TRUE(list.OpenRecordDetail(count)) << "the last record has its detail";
+    EXPECT_EQ(opener.filters.size(), 1u);
 }
 
 TEST_F(UserAffairesListeTest, AClosedProAccountIsOpenedForARowsDetailOnlyWhenTheUserSaysSo) {
-    AddFor(*a, -10.0, CompteAffaire(*a, kLefevre), 0);
-    AddFor(*b, -5.0, CompteAffaire(*b, kLefevre), 2);
-    // The operation is added to B before it is closed, so it can come back when the account is
+    AddDetailOperations();
+    // The operations are added to B before it is closed, so they can come back when the account is
     // reopened. The pointer is then cleared because it no longer refers to an open account.
     Close(b);
     b = nullptr;
@@ -140,14 +192,14 @@
     // "Non": B stays closed and its operation is not listed; "Oui": B opens and comes in.
     for (const Case& c : {Case{2, "-10.00"}, Case{1, "-10.00 -10.00"}}) {
         ASSERT_FALSE(group->AreModuleComptesOpen(12));
-        // Drops the filter of the previous pass, so that exactly one is expected each time.
-        opener.filters.clear();
         prompts.ExpectAlert("Souhaitez-vous ouvrir tous les comptes Pro ?", c.button);
         ASSERT_TRUE(list.OpenRecordDetail(list.GetListedSet()->IndexOf(lefevre)));
-        ASSERT_EQ(opener.filters.size(), 1u);
-        EXPECT_EQ(Listed(*opener.filters[0]), c.listed) << c.button;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDetail(opener, c.listed, std::to_string(c.button)));
     }
     EXPECT_TRUE(group->AreModuleComptesOpen(12));
+    // No answer is queued: the accounts opened for one row serve the next without a question.
+    ASSERT_TRUE(list.OpenRecordDetail(list.GetListedSet()->IndexOf(cuisine)));
+    ExpectOneDetail(opener, "-4.00 -1.00", "already open");
 }
 
 TEST_F(UserAffairesListeTest, AColourTheGroupLacksShowsItsIndexWithoutASwatch) {
